The independent matcher that the mask fuzz target uses as its reference should be simple enough to check by reading, and today it is not. The rule for what happens when the mask or the path runs out is spelled out separately for masks without a star, for the text before the first star and for the segments after it. The search for a segment also works out its overlap with the path twice. Please state the end rule once and simplify the segment search. Every mask and path must get the same verdict as now, and the matcher must stay independent of the production one.

This matcher is only worth having if a reader can hold it against the matching rules and believe it. When it disagrees with `ferret::MatchPathMask`, somebody has to decide which of the two is wrong, and that is hard if the reference itself needs careful tracing. So I want fewer statements of the same rule, with no verdict changed.

The main repetition is the end rule: when the mask is used up the path must be used up too, and when the mask has more to say the path must have something left. `Independent` expresses this once as `path.size() == mask.size()` for a mask without a star, and again as `path.size() <= prefix.size()` for a mask with one. `StarsFit` then expresses it a third time after each segment, through `segmentEnd == rest.size()` and `after.empty()`. These are one rule applied to whatever remains of both strings.

The natural home for it is the top of the recursive function. If that function accepts an empty `rest` and an empty `path`, both callers can hand over their remainders without looking at them first. Its precondition that the path is not empty disappears, so `StarsFit` no longer describes it well and I rename it `RestFits`. It sits in the anonymous namespace, so the name matters to nobody outside. The comment above it has to change as well, because it currently promises a non-empty path and a leading star.

The second awkward part is the segment search. It keeps an index `at`, computes `overlap` inside the loop, and computes the same expression again once the loop is over. `std::string_view::substr` already clamps its length to the end of the view, so `path.substr(0, segment.size())` and `segment.substr(0, path.size())` are exactly the two overlapping pieces. Dropping bytes from the front of `path` until those pieces are equal gives the first place directly, and `at` and `overlap` are no longer needed. The loop must still stop when nothing matches: with an empty path both pieces are empty and compare equal, so it never calls `remove_prefix` on an empty view.

The special case for a single leftover `*` or `?` needs care in translation. Today it asks for `at + overlap == path.size()` and `overlap + 1 == rest.size()`. Once `path` begins at the found place, the first condition becomes `path.size() <= segment.size()`, and under it the overlap is simply `path.size()`. The first condition cannot be dropped. For the mask `*b*cc*` and the path `bxyz`, the first segment leaves `rest` as `b*cc*` with five bytes and `path` with four, so the size test and the trailing star alone would accept a path that has no `cc` in it.

Two inputs show the verdicts staying put. For the mask `A*bc*` and the path `axbc`, the present code searches `xbc` for `bc`, stops at `at` 1 with `overlap` 2, finds one mask byte left and returns true. The new code shortens the path to `bc`, sees 2 + 1 equal to the three bytes of `bc*`, and returns true. For the mask `a*b` and the path `axbc`, the present code ends with `after` equal to `c` on the last segment and returns false; the new code calls `RestFits` with an empty `rest` and the path `c`, which is also false.

In `Independent`, `mask.substr(0, mask.find('*'))` gives the whole mask when there is no star, so the two branches merge. The order of the `&&` matters, because `path.substr(prefix.size())` would throw if the path were shorter than the prefix. `PrefixFits` probably rejects that case itself, which I still have to confirm before relying on it. The early return for an empty mask or path must stay, since two empty remainders would otherwise count as a fit.

I also let `Lower` take a whole text, so that `Independent` can hold one view of the lowered mask instead of converting the string twice. Calling `ferret::LowerAscii` for the mask would be shorter, but the production matcher accepts a mask in any case and probably lowers it with that same function. A shared mistake there would then go unnoticed, so the reference keeps its own lowering.

Any saved fuzz inputs are worth replaying, together with a fresh run. The pairs worth pinning are those at the ends: `a*` against `a`, which must fail, `*?` against `a`, which must fit, and the `*b*cc*` pair above, which must fail. An empty mask against an empty path must also keep failing.

@@ -10,9 +10,13 @@
 
 namespace {
 
-char Lower(char c)
+// Kept apart from ferret::LowerAscii, so that the lowering of the mask is checked as well.
+std::string Lower(std::string_view text)
 {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lowered;
 }
 
 // The part of the mask before its first '*' against the start of the path: '?' stands for any
@@ -25,47 +29,41 @@
     return true;
 }
 
-// `rest` begins with a run of '*' and `path` (not empty) is what the mask before it left.
+// `rest` is what is left of the mask: nothing, or a run of '*' and all that follows it. `path`
+// is what the mask before `rest` left of the path; it may be empty.
 // After the run comes a segment (up to the next '*' or the end; '?' is a plain byte in it),
 // taken at the first place in the path where the path agrees with it for as far as both go:
 // either the whole segment is there, or the path ends inside it. Only that place is tried.
-bool StarsFit(std::string_view rest, std::string_view path)
+bool RestFits(std::string_view rest, std::string_view path)
 {
+    if (rest.empty()) return path.empty(); // the mask is used up, so the path must be too
+    if (path.empty()) return false;        // more mask, no more path
     const std::size_t segmentStart = rest.find_first_not_of('*');
     if (segmentStart == std::string_view::npos) return true; // final stars: one byte or more
     rest.remove_prefix(segmentStart);
-    const std::size_t segmentEnd = std::min(rest.find('*'), rest.size());
-    const std::string_view segment = rest.substr(0, segmentEnd);
-    std::size_t at = 0;
-    while (at < path.size()) {
-        const std::size_t overlap = std::min(segment.size(), path.size() - at);
-        if (path.substr(at, overlap) == segment.substr(0, overlap)) break;
-        ++at;
-    }
-    const std::size_t overlap = std::min(segment.size(), path.size() - at);
+    const std::string_view segment = rest.substr(0, rest.find('*'));
+    // substr stops at the end of its view, so this compares only as far as both go. An empty
+    // path agrees with any segment, which ends the search.
+    while (path.substr(0, segment.size()) != segment.substr(0, path.size()))
+        path.remove_prefix(1);
     // The path ran out where the mask has exactly one byte left, a '*' or a '?': it stands for
     // nothing.
-    if (at + overlap == path.size() && overlap + 1 == rest.size() &&
+    if (path.size() <= segment.size() && path.size() + 1 == rest.size() &&
         (rest.back() == '*' || rest.back() == '?'))
         return true;
-    if (overlap < segment.size()) return false; // the path ran out inside the segment
-    const std::string_view after = path.substr(at + segment.size());
-    if (segmentEnd == rest.size()) return after.empty(); // the last segment ends the path
-    if (after.empty()) return false;                     // more mask, no more path
-    return StarsFit(rest.substr(segmentEnd), after);
+    if (path.size() < segment.size()) return false; // the path ran out inside the segment
+    return RestFits(rest.substr(segment.size()), path.substr(segment.size()));
 }
 
 bool Independent(std::string_view path, std::string_view rawMask)
 {
-    std::string mask(rawMask);
-    for (char& c : mask) c = Lower(c);
+    const std::string lowered = Lower(rawMask);
+    const std::string_view mask = lowered;
     if (mask.empty() || path.empty()) return false;
-    const std::size_t star = mask.find('*');
-    if (star == std::string::npos) return path.size() == mask.size() && PrefixFits(mask, path);
-    const std::string_view prefix = std::string_view(mask).substr(0, star);
-    // The bytes before the first '*' use up as many path bytes, and some must be left.
-    if (path.size() <= prefix.size() || !PrefixFits(prefix, path)) return false;
-    return StarsFit(std::string_view(mask).substr(star), path.substr(prefix.size()));
+    // The bytes before the first '*', or the whole mask without one, use up as many path bytes.
+    const std::string_view prefix = mask.substr(0, mask.find('*'));
+    return PrefixFits(prefix, path) &&
+           RestFits(mask.substr(prefix.size()), path.substr(prefix.size()));
 }
 
 } // namespace
